The Ansi tests check the conversion from bytes only from 0x80 to 0xFF, and they check the '?' replacement only on a handful of chosen characters. A wrong result for another byte, or a stray byte for a character that Windows-1252 does not hold, could go unnoticed and spoil stored texts. Please have the tests cover the whole code page, 0x00 to 0xFF, and every character of the basic plane outside the surrogates: each must give the byte that the C library's table assigns it, the byte of the same value for the unassigned ones, or '?'.

The byte loop in ChaqueOctetDe80AFF starts at 0x80, so the lower half of the code page is never compared with the C library there. In the other direction, the test for characters outside the code page uses literals such as u"\u0100a\u4E2Db\u2190", which must give "?a?b?". Those are well-chosen samples, but they are still samples. Platform/Ansi.h promises a '?' for a character without a byte in the code page, and that promise covers tens of thousands of characters.

The range where a mistake is most likely is U+0080 to U+009F. Byte 0x80 is the euro sign, U+20AC, so the character U+0080 has no byte of its own and must become '?'. A conversion that simply copied every value below 0x100 would return "\x80" for it, which reads back as a euro sign. Starting from bytes cannot reveal this, because no byte decodes to U+0080. By contrast, U+0081 must give "\x81", because an unassigned byte keeps the control character of the same value. The only way to separate these two cases everywhere is to start from the characters.

I need an expected value for each character. One option is a second iconv helper from UTF-16LE to CP1252, called once per character. That means more than sixty thousand converter openings if it follows the form of SelonLaBibliothequeC, and it makes the test depend on how the library reports a character it cannot convert. A single-byte code page is fully described by its 256 bytes, so I prefer to read the existing helper's answers backwards. OctetsParCaractere calls it for each byte and stores the character as the key and the byte as the value. When the helper returns nothing, value_or supplies the character with the byte's own value.

Reading a table backwards is sound only if no two bytes share a character. The function therefore expects each emplace to insert a new key, and a collision would be reported with its byte in hexadecimal. The new include of map is needed for this container. The expected table never goes through DepuisAnsi, so an error made identically in both of the program's conversions cannot hide itself.

The new test walks from 0 to 0xFFFF and skips 0xD800 to 0xDFFF, since a surrogate is only half a character. The expectation in Ansi.h speaks of characters, and the existing "x?y" case already deals with a complete pair. Each string is built from a QChar rather than with fromUtf16, because fromUtf16 may treat U+FEFF as a byte order mark instead of a character. For U+20AC the table gives "\x80"; for U+0080 it has no entry, so the test expects "?". A question mark is itself in the table at 0x3F, so it also gives "?", but as an ordinary character.

I use ASSERT_EQ inside that loop, since a broken conversion would otherwise print thousands of failures, and the first one with its code is enough to find the fault. After the loop, sansOctet must equal 0x10000 - 0x800 - 0x100, which is 63232. That count confirms that the table really holds 256 characters, all outside the surrogates, and that the walk covered the rest of the plane.

For the direction from bytes, it is enough to start the existing loop at 0. Byte 0x41 is then compared with the C library's U+0041, whereas today the loop does not reach it. The zero byte is safe because texte is built with an explicit length of one. The test's name mentions 80 to FF, which would become false, so it becomes ChaqueOctet, and the opening comment should say that both directions are checked. The program itself needs no change, and the hand-picked cases keep their value as readable examples.

@@ -1,8 +1,9 @@
-// The Windows-1252 code page, whatever the machine's locale, checked against the C library's own
-// converter; the program's narrow literals are in that code page.
+// The Windows-1252 code page, whatever the machine's locale, checked in both directions against the
+// C library's own converter; the program's narrow literals are in that code page.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,9 +26,22 @@
   return static_cast<char16_t>(sortie[0] | (sortie[1] << 8));
 }
 
-TEST(Ansi, ChaqueOctetDe80AFF) {
+// The byte of each character that has one: the C library's table read backwards, where an
+// unassigned byte stands for the control character of the same value, as Windows does.
+std::map<char16_t, char> OctetsParCaractere() {
+  std::map<char16_t, char> octets;
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    const char16_t caractere = SelonLaBibliothequeC(static_cast<unsigned char>(octet))
+                                   .value_or(static_cast<char16_t>(octet));
+    // Two bytes for one character would make the reverse table ambiguous.
+    EXPECT_TRUE(octets.emplace(caractere, static_cast<char>(octet)).second) << std::hex << octet;
+  }
+  return octets;
+}
+
+TEST(Ansi, ChaqueOctet) {
   int nonAttribues = 0;
-  for (int octet = 0x80; octet <= 0xFF; ++octet) {
+  for (int octet = 0; octet <= 0xFF; ++octet) {
     const std::string texte(1, static_cast<char>(octet));
     const QString caractere = DepuisAnsi(texte);
     ASSERT_EQ(caractere.size(), 1) << std::hex << octet;
@@ -43,6 +57,25 @@
   EXPECT_EQ(nonAttribues, 5);
   for (int octet : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_FALSE(SelonLaBibliothequeC(static_cast<unsigned char>(octet))) << std::hex << octet;
+}
+
+TEST(Ansi, ChaqueCaractereDuPlanDeBase) {
+  const std::map<char16_t, char> octets = OctetsParCaractere();
+  int sansOctet = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    // A surrogate is only half a character.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    char attendu = '?';
+    const auto trouve = octets.find(static_cast<char16_t>(code));
+    if (trouve != octets.end()) {
+      attendu = trouve->second;
+    } else {
+      ++sansOctet;
+    }
+    const QString caractere(QChar(static_cast<char16_t>(code)));
+    ASSERT_EQ(VersAnsi(caractere), std::string(1, attendu)) << std::hex << code;
+  }
+  EXPECT_EQ(sansOctet, 0x10000 - 0x800 - 0x100);
 }
 
 TEST(Ansi, UnCaractereHorsDuCodeDonneUnPointDInterrogation) {
